The registry seeding and inspection calls reach keys under HKEY_LOCAL_MACHINE only, so tests cannot seed or check the other predefined roots. A path that starts with a full root name, as in .reg files, is silently taken as a subkey of that name. Such a path should start at the root it names. The write fault should likewise accept HKEY_LOCAL_MACHINE in front of a key path. Paths without a root name keep their meaning.

MachineKey splits the path and always walks from store.roots[kMachine]. The store holds the other roots too, but no path passed here can reach them. The mistake is also quiet. Take SetRegistryDword with the key HKEY_CURRENT_USER\Software\Board. The split gives three names, and the walk with create set makes a subkey called HKEY_CURRENT_USER below HKEY_LOCAL_MACHINE. A getter given the same path then finds the value there, so a test can agree with itself while code that opens the real HKEY_CURRENT_USER finds nothing.

I want to solve this in the path rather than with a root parameter. The public signatures are declared in the registry header and used across the driver, audio and utility tests, and the full root name is already how .reg text spells a key. After SplitPath succeeds, the first name is compared with each RootName using EqualNoCase, since key paths are case-blind. On a match, that name is dropped and the walk starts at that root. With the example path, the walk then starts at the HKEY_CURRENT_USER root with the names Software and Board. A path such as Drivers\Display matches no root name and still starts at kMachine with both names.

RootIndexByName looks like the ready-made helper, but it also accepts short forms such as HKU and takes narrow text. A short form could plausibly be an ordinary subkey name, so I accept the full names only. Widening RootName is simple because the predefined names are plain ASCII. The comparison happens after the split, so a leading backslash before the root name is harmless and a malformed path still gives null. A root name on its own leaves no names, which gives the root itself, just as an empty path gives HKEY_LOCAL_MACHINE today. The one meaning that changes is a subkey of HKEY_LOCAL_MACHINE that itself bears a full root name: these calls can now reach it only with HKEY_LOCAL_MACHINE written in front.

SetRegistryWriteFault needs the same spelling, or a path that works for seeding would set a fault that matches nothing. Today HKEY_LOCAL_MACHINE\Drivers\Display is stored whole, although the store keeps paths without their root. The new code strips the root name and its backslash, leaving Drivers\Display. The fault only covers HKEY_LOCAL_MACHINE, so I leave the other root names alone there. The size check requires something after the prefix. Without it, HKEY_LOCAL_MACHINE\ would become an empty string, and that clears the fault instead of setting one.

A test should seed a value under HKEY_CURRENT_USER\Software\Board, read it back through RegOpenKeyExW on HKEY_CURRENT_USER, and check that Software\Board does not exist without the prefix. It should also check that a prefixed HKEY_LOCAL_MACHINE path and the bare path read the same value, with the root name in mixed case. For the fault, a prefixed key should make RegSetValueExW on that key fail with ERROR_ACCESS_DENIED.

@@ -11,18 +11,37 @@
 using registry::TheStore;
 
 // Gives direct access to the registry store for setup and inspection, with key paths taken
-// relative to HKEY_LOCAL_MACHINE. Functions that touch the store lock it for their whole run, and
-// MachineKey relies on that. The typed setters and getters go through SetRegistryValue and
-// GetRegistryValue and take no lock themselves, because the mutex cannot be locked twice by one
-// thread.
+// relative to HKEY_LOCAL_MACHINE unless they start with the full name of a predefined root.
+// Functions that touch the store lock it for their whole run, and MachineKey relies on that. The
+// typed setters and getters go through SetRegistryValue and GetRegistryValue and take no lock
+// themselves, because the mutex cannot be locked twice by one thread.
 constexpr int kMachine = 2;  // HKEY_LOCAL_MACHINE
 
+// The root's full name as wide text, for comparing with key paths. The names are plain ASCII.
+std::u16string WideRootName(int root) {
+    const std::string_view name = registry::RootName(root);
+    return std::u16string(name.begin(), name.end());
+}
+
+// Takes a leading root name off names and gives that root's index; without one, kMachine. The
+// short forms (HKLM, HKU, ...) are not recognized, since a subkey may well be called that.
+int TakeRoot(std::vector<std::u16string>* names) {
+    if (names->empty()) return kMachine;
+    for (int root = 0; root < registry::kRootCount; ++root) {
+        if (!registry::EqualNoCase(names->front(), WideRootName(root))) continue;
+        names->erase(names->begin());
+        return root;
+    }
+    return kMachine;
+}
+
 // Null means a path with an empty name in it or, when create is false, a key that does not exist.
-// An empty path gives the root.
+// An empty path gives HKEY_LOCAL_MACHINE, and a root name alone gives that root.
 std::shared_ptr<Key> MachineKey(Store& store, std::u16string_view path, bool create) {
     std::vector<std::u16string> names;
     if (!registry::SplitPath(path, &names)) return nullptr;
-    return registry::Walk(store.roots[kMachine], names, create, nullptr);
+    const int root = TakeRoot(&names);
+    return registry::Walk(store.roots[root], names, create, nullptr);
 }
 
 }  // namespace
@@ -43,8 +62,12 @@
 void SetRegistryWriteFault(std::u16string_view key) {
     Store& store = TheStore();
     std::lock_guard<std::mutex> guard(store.lock);
-    // Stored as the store keeps paths: no leading backslash.
+    // Stored as the store keeps paths: no leading backslash and no root name.
     if (!key.empty() && key.front() == u'\\') key.remove_prefix(1);
+    const std::u16string machine = WideRootName(kMachine) + u'\\';
+    // Something must follow the prefix, because an empty key would clear the fault.
+    if (key.size() > machine.size() && registry::EqualNoCase(key.substr(0, machine.size()), machine))
+        key.remove_prefix(machine.size());
     store.writeFault = std::u16string(key);
 }
 
